The font source tests repeat the same steps by hand. Each one chooses Save as, compares the status text, reads the file back and splits it. The tests also assemble long runs of test glyph digits, fill in the expected data lines and set up the shown code page themselves. This hides what each test is about, and the success checks already differ: only one test also looks at DlgFlag after a save that worked. Please state these shared steps once. Every check must stay, and each successful code page save should be held to the same checks, DlgFlag included.

The tests in this file mostly follow one pattern: put known glyph digits into RomPage, save a font source, look at the status text, and read the file back. The pattern is written out in full each time. For up.a and low.hex the sequence is SaveAs, a comparison with " File was completed.", a QString declaration, an ASSERT_TRUE around ReadTextFile, and SplitLines. The loop over the four styles has the same sequence with EXPECT_FALSE(DlgFlag) added.

That addition shows the real cost of the repetition. A successful save of the shown code page should mean the same thing in each test, but only the loop over styles checks DlgFlag afterwards. The saves to up.a, up.hex and low.hex compare the status text and say nothing about the flag. With the meaning of "saved" copied to four places, a sharper check added to one of them does not reach the others.

I therefore want one member of the Save as fixture, ExpectSaved, which saves kind 1 in a given style and checks both the status text and DlgFlag. Including the flag is safe for the other tests. The loop over styles already runs the same command with the same kind, and its styles 0 and 1 are exactly the ones the other tests use. After its first pass the flag is true from the failed save before, so the successful save that follows must be what clears it.

The failing side gets ExpectRefused, which takes the kind as well, because one test fails a code page save and the other fails an international save. It checks " Failed to save the ROM data" and that the file still holds "old\r\n". I keep EXPECT_TRUE(DlgFlag) in the code page test and out of the helper. The international test does not assert the flag today, and although kind 3 probably sets it too, no present check establishes that.

It is tempting to let ExpectRefused write the old file itself, since both tests do that first. That would weaken the code page test. There, SaveCodePageFont is called directly between the writing of "old\r\n" and the dialog save, and the final comparison covers both attempts. If the helper rewrote the file, damage done by the direct call would be covered up. So the tests keep writing the file, and the helper only checks it.

Reading back moves into SavedText in the base fixture, because the round-trip test reads rt.a the same way without going through Save as. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and names the file. A failed read still fails the test, but the test then continues with an empty text.

That is harmless where the text is used. In the up.a test, ASSERT_GT(lines.size(), 8) stands before any line is indexed, and the style 0 branch has ASSERT_GE(lines.size(), 2) before it takes the line before the last. The other tests search the lines or loop over them, which is valid on an empty list. The only difference is that an unreadable file can bring a few follow-on failures after the first.

The glyph data is built by three loops that differ in count, first seed and bytes per glyph: 0x60 glyphs from seed 3 with 36 bytes, 128 from seed 0 with 5 bytes, and 96 from seed 1 with 5 bytes. TestGlyphs takes those three numbers and returns the joined digits. The digits are the same as before, because it calls vxtest::TestGlyph with firstSeed + i in the same order. Held does the matching job for reading RomPage back, replacing three copies of the fromLatin1 expression, and it leaves the case of the digits alone.

The expected data lines are also built in two ways. For code 80h the DB line is joined from five mid calls, while the loop over styles fills a pattern through arg. FillBytes keeps the pattern form for both. The first glyph has seed 0, so its bytes are 01, 08, 0F, 16 and 1D. The present concatenation gives a TAB, DB, a TAB, then 001h,008h,00Fh,016h,01Dh, a TAB and "; 80h". The pattern gives exactly that text, and its shape can be read at a glance.

The same helper simplifies the loop over styles. At present lastLine has a nullptr for style 0, and the record prefix is put together inside the branch. With "S2091FFFFB%1%2%3%4%5" in the table, all four styles produce their expected text in one way. The last of the 96 glyphs has seed 96, so its bytes are A1, A8, AF, B6 and BD. Style 0 then expects the prefix S2091FFFFBA1A8AFB6BD, just as the concatenation does now, and style 3 expects "HD A1A8AFB6BD   ;7Fh".

I keep the branch itself, because the two checks differ. Style 0 compares the start of the line just before the end record, and the other styles look for a whole line anywhere in the file. Using contains for all of them would lose the position check. Demanding the entire record for style 0 would mean computing a checksum in the test, which is a separate matter from removing repetition.

The view state is handled by ShowCodePage, which sets CurCodePage to 2, LastCode to 0x7F, and FirstCode and ShownRows from its arguments. ShowUpperHalf uses it and adds only the table address 003000h. The file dialog test sets the first three values but not ShownRows, so it now states LowerCodes explicitly. Its code page save is cancelled with an empty path, and the test looks only at dialog requests and CommonDlgInitDir, so this makes its starting state definite without touching what it checks.

The presence row is the last repeated piece. Today one test writes '1' at positions 60, 62 and 63 and needs a comment to say that these are sets 1, 3 and 4, and the other writes position 60 for set 1. PresenceOf takes set numbers and writes at 59 + n, so {1, 3, 4} gives positions 60, 62 and 63 and {1} gives 60. It returns the row instead of storing it, because the first test also uses the value afterwards.

One drawback of shared expectations is that a failure is reported at a line inside the helper. Both save helpers therefore open with SCOPED_TRACE of the file path, which tells the saves apart because each test uses its own file names and the loop puts the style into the name. No new test is needed, since the existing ones run every helper. What has to be confirmed is that the whole suite still passes, including the added DlgFlag checks on up.a, up.hex and low.hex.

@@ -26,6 +26,26 @@
         RomPage.fill('0');
     }
     void Put(std::uint32_t a, const QString &hex) { WriteGlyphHex(RomPage, RomAddress::fromLinear(a), hex); }
+    // The n digits the image holds from a on, in the case they have there.
+    static QString Held(const RomAddress &a, qsizetype n) { return QString::fromLatin1(RomPage.digits(a), n); }
+    // The digits of count test glyphs of n bytes each, seeded from firstSeed up.
+    static QString TestGlyphs(int count, int firstSeed, int n) {
+        QString all;
+        for (int i = 0; i < count; ++i) all += vxtest::TestGlyph(firstSeed + i, n);
+        return all;
+    }
+    // The text of a file just written; one that cannot be read fails the test.
+    static QString SavedText(const QString &file) {
+        QString text;
+        EXPECT_TRUE(ReadTextFile(file, text)) << file.toStdString();
+        return text;
+    }
+    // A presence row in which only the international sets given are present.
+    static QString PresenceOf(std::initializer_list<int> sets) {
+        QString row(80, '0');
+        for (int n : sets) row[59 + n] = '1';
+        return row;
+    }
     // Set 1 open with font type f of xb x yb bytes in the Up to Down layout.
     void OpenSet(int f, int xb, int yb) {
         CurRom = 1;
@@ -55,8 +75,7 @@
         if (n == 3) fontB = QString(72, '0');              // no glyphs for font B
         RomData[1][IntlCharRowBase + n] = QString(72, '1') + fontB;
     }
-    QString presence(80, '0');
-    presence[60] = presence[62] = presence[63] = '1';  // sets 1, 3, 4; set 2 absent
+    const QString presence = PresenceOf({1, 3, 4});  // set 2 absent
     RomData[1][PresenceRow] = presence;
 
     IntlExport e;
@@ -92,31 +111,28 @@
 TEST_F(FontSourceTest, ExportsReadBackToTheSameBytes) {
     const std::uint32_t adr = 0x004100;
     const RomAddress table = RomAddress::fromLinear(adr);
-    QString all;
-    for (int i = 0; i < 0x60; ++i) all += vxtest::TestGlyph(i + 3, 36);
+    const QString all = TestGlyphs(0x60, 3, 36);
     for (int style : {1, 2, 3}) {
         SCOPED_TRACE(style);
         Put(adr, all);
         const auto lines = BuildCodePageFont(RomPage, vxtest::Export(style, UpToDown, 12, 3, adr, 0x20, 0x7F));
         ASSERT_TRUE(lines.has_value());
         ASSERT_TRUE(WriteTextFile(path("rt.a"), *lines));
-        QString text;
-        ASSERT_TRUE(ReadTextFile(path("rt.a"), text));
         QStringList items;
-        for (const QString &l : SplitLines(text)) items << " " + l;
+        for (const QString &l : SplitLines(SavedText(path("rt.a")))) items << " " + l;
         Put(adr, QString(all.size(), '0'));
         GlyphMark = {};
         const QStringList glyphs = CollectImportGlyphs(items, 0, 0x60, 36);
         EXPECT_EQ(StoreImportGlyphs(glyphs, table, 0x20, 0x20, 36, 3, 0), 0x60);
         EXPECT_EQ(ReadGlyphHex(table, 36), all.left(72));
-        EXPECT_EQ(QString::fromLatin1(RomPage.digits(table), all.size()), all);
+        EXPECT_EQ(Held(table, all.size()), all);
         EXPECT_EQ(GlyphMark[3][0x20][0], MarkChanged);
         EXPECT_EQ(GlyphMark[3][0x7F][0], MarkChanged);
     }
     // Start code 41h, end code 43h: only those glyphs change.
     Put(adr, all);
     StoreImportGlyphs({QString(72, 'A'), QString(72, 'B'), QString(72, 'C')}, table, 0x20, 0x41, 36, 3, 0);
-    const QString now = QString::fromLatin1(RomPage.digits(table), all.size());
+    const QString now = Held(table, all.size());
     EXPECT_EQ(now.left(72 * 0x21), all.left(72 * 0x21));
     EXPECT_EQ(now.mid(72 * 0x21, 72 * 3), QString(72, 'A') + QString(72, 'B') + QString(72, 'C'));
     EXPECT_EQ(now.mid(72 * 0x24), all.mid(72 * 0x24));
@@ -137,13 +153,17 @@
         RomFileName = path("DEMO.hex");
         ShownCodePage = "PC850";
     }
+    // Code page 2 shown from cell first to cell 7Fh, its rows standing for rows.
+    void ShowCodePage(TableRows rows, int first) {
+        CurCodePage = 2;
+        FirstCode = first;
+        LastCode = 0x7F;
+        ShownRows = rows;
+    }
     // Code page 2 shown as the upper half of a table at 003000h.
     void ShowUpperHalf() {
-        CurCodePage = 2;
-        FirstCode = 0;
-        LastCode = 0x7F;
+        ShowCodePage(TableRows::UpperCodes, 0);
         TableAdr = {0, 0x30, 0};
-        ShownRows = TableRows::UpperCodes;
     }
     // Save as with the kind and style chosen in the dialog, into file.
     void SaveAs(int kind, int style, const QString &file) {
@@ -157,33 +177,48 @@
         platform::fileDialogScript().paths = {file};
         Handlers.MnuFileSave();
     }
+    // Saves the shown code page in the style; the save must succeed.
+    void ExpectSaved(int style, const QString &file) {
+        SCOPED_TRACE(file.toStdString());
+        SaveAs(1, style, file);
+        EXPECT_EQ(win->StBar->panel1->text(), " File was completed.");
+        EXPECT_FALSE(DlgFlag);
+    }
+    // Saves over a file the test wrote as "old"; the save must fail and
+    // leave that file as it was.
+    void ExpectRefused(int kind, int style, const QString &file) {
+        SCOPED_TRACE(file.toStdString());
+        SaveAs(kind, style, file);
+        EXPECT_EQ(win->StBar->panel1->text(), " Failed to save the ROM data");
+        EXPECT_EQ(vxtest::ReadFile(file), "old\r\n");
+    }
+    // The form with the five bytes of a glyph's digits in place of %1 to %5.
+    static QString FillBytes(const char *form, const QString &digits) {
+        QString line = QString::fromLatin1(form);
+        for (int b = 0; b < 5; ++b) line = line.arg(digits.mid(2 * b, 2));
+        return line;
+    }
 };
 
 TEST_F(FontSourceSaveAsTest, UpperHalfCodePageSavedAndReadBack) {
     // The upper half of a code page, 5 x 7 glyphs from 003000h on.
     ShowUpperHalf();
-    QString all;
-    for (int i = 0; i < 128; ++i) all += vxtest::TestGlyph(i, 5);
+    QString all = TestGlyphs(128, 0, 5);
     all.replace(10 * 5, 10, QString(10, 'F'));     // 85h: all FFh, no record
     all.replace(10 * 6, 10, "FFFFFF0102");          // 86h: leading run trimmed
     Put(0x3000, all);
 
-    SaveAs(1, 1, path("up.a"));
-    EXPECT_EQ(win->StBar->panel1->text(), " File was completed.");
-    QString text;
-    ASSERT_TRUE(ReadTextFile(path("up.a"), text));
-    const QStringList lines = SplitLines(text);
+    ExpectSaved(1, path("up.a"));
+    const QStringList lines = SplitLines(SavedText(path("up.a")));
     ASSERT_GT(lines.size(), 8);
     EXPECT_EQ(lines[0], ";  Model:TM-T1   Ver:1.00");
     EXPECT_TRUE(lines[1].startsWith("; ===== PC850    [Font-A] =====   ")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], ";     ( 80h --- FFh )");
     EXPECT_EQ(lines[5], "; ===== 80h =====");
-    EXPECT_EQ(lines[6], "\tDB\t0" + all.mid(0, 2) + "h,0" + all.mid(2, 2) + "h,0" + all.mid(4, 2) + "h,0" +
-                            all.mid(6, 2) + "h,0" + all.mid(8, 2) + "h\t; 80h");
+    EXPECT_EQ(lines[6], FillBytes("\tDB\t0%1h,0%2h,0%3h,0%4h,0%5h\t; 80h", all.left(10)));
 
     // Motorola style: the glyphs at their own addresses, read back by srec_cat.
-    SaveAs(1, 0, path("up.hex"));
-    EXPECT_EQ(win->StBar->panel1->text(), " File was completed.");
+    ExpectSaved(0, path("up.hex"));
     ASSERT_EQ(vxtest::ToolExitCode("srec_cat", {path("up.hex"), "-fill", "0xFF", "0x3000", "0x3280", "-crop", "0x3000",
                                    "0x3280", "-offset", "-0x3000", "-o", path("up.bin"), "-binary"}),
               0);
@@ -205,7 +240,7 @@
     EXPECT_EQ(firstItem, " 80h");
     EXPECT_EQ(lastItem, " FFh");
     EXPECT_TRUE(RomEdited);
-    EXPECT_EQ(QString::fromLatin1(RomPage.digits({0, 0x30, 0}), all.size()), all);
+    EXPECT_EQ(Held({0, 0x30, 0}, all.size()), all);
     EXPECT_EQ(GlyphMark[2][0][0], MarkChanged);
     EXPECT_EQ(GlyphMark[2][0x7F][0], MarkChanged);
 }
@@ -219,10 +254,8 @@
     all.replace(10 * 6, 10, "ffffff0102");  // 86h: the leading run dropped
     all.replace(10 * 7, 10, "a1fFFf0000");  // 87h: a run of two stays
     std::memcpy(RomPage.digits({0, 0x30, 0}), all.toLatin1().constData(), all.size());  // case as held
-    SaveAs(1, 0, path("low.hex"));
-    EXPECT_EQ(win->StBar->panel1->text(), " File was completed.");
-    QString text;
-    ASSERT_TRUE(ReadTextFile(path("low.hex"), text));
+    ExpectSaved(0, path("low.hex"));
+    const QString text = SavedText(path("low.hex"));
     const QStringList lines = SplitLines(text);
     EXPECT_TRUE(lines.contains("S10530210102A6"));
     EXPECT_TRUE(lines.contains("S1083023A1FFFF0000" + Hex2(255 - ((8 + 0x30 + 0x23 + 0xA1 + 0xFF + 0xFF) & 0xFF))));
@@ -236,64 +269,48 @@
 // the end, and is a failure that names why (the data make no file) and
 // leaves the file already there as it was.
 TEST_F(FontSourceSaveAsTest, CodePageTableRunningPastTheImageEndFails) {
-    CurCodePage = 2;
-    FirstCode = 0x20;
-    LastCode = 0x7F;  // 96 glyphs of 5 bytes
-    ShownRows = TableRows::LowerCodes;
+    ShowCodePage(TableRows::LowerCodes, 0x20);  // 96 glyphs of 5 bytes
     const std::uint32_t fits = kImageBytes - 96 * 5;
-    QString all;
-    for (int i = 0; i < 96; ++i) all += vxtest::TestGlyph(i + 1, 5);
+    const QString all = TestGlyphs(96, 1, 5);
     Put(fits, all);
     const QString last = all.right(10);
-    const char *lastLine[4] = {nullptr, "\tDB\t0%1h,0%2h,0%3h,0%4h,0%5h\t; 7Fh", "\t.data.b\th'%1,h'%2,h'%3,h'%4,h'%5\t; 7Fh",
-                               "HD %1%2%3%4%5   ;7Fh"};
+    // The last glyph's line by style; for style 0 its S2 record, at 1FFFFBh, up to the checksum.
+    const char *lastLine[4] = {"S2091FFFFB%1%2%3%4%5", "\tDB\t0%1h,0%2h,0%3h,0%4h,0%5h\t; 7Fh",
+                               "\t.data.b\th'%1,h'%2,h'%3,h'%4,h'%5\t; 7Fh", "HD %1%2%3%4%5   ;7Fh"};
     for (int style = 0; style <= 3; ++style) {
         SCOPED_TRACE(style);
         const QString file = path(QStringLiteral("cp%1.a").arg(style));
         TableAdr = RomAddress::fromLinear(fits);
-        SaveAs(1, style, file);
-        EXPECT_EQ(win->StBar->panel1->text(), " File was completed.");
-        EXPECT_FALSE(DlgFlag);
-        QString text;
-        ASSERT_TRUE(ReadTextFile(file, text));
-        const QStringList lines = SplitLines(text);
+        ExpectSaved(style, file);
+        const QStringList lines = SplitLines(SavedText(file));
+        const QString want = FillBytes(lastLine[style], last);
         if (style == 0) {
-            // The last glyph's S2 record, at 1FFFFBh, before the end record.
+            // The record stands just before the end record.
             ASSERT_GE(lines.size(), 2);
-            EXPECT_TRUE(lines[lines.size() - 2].startsWith("S2091FFFFB" + last)) << lines[lines.size() - 2].toStdString();
+            EXPECT_TRUE(lines[lines.size() - 2].startsWith(want)) << lines[lines.size() - 2].toStdString();
         } else {
-            QString want = QString::fromLatin1(lastLine[style]);
-            for (int b = 0; b < 5; ++b) want = want.arg(last.mid(2 * b, 2));
             EXPECT_TRUE(lines.contains(want)) << want.toStdString();
         }
 
         TableAdr = RomAddress::fromLinear(fits + 1);
         vxtest::WriteFile(file, "old\r\n");
         EXPECT_EQ(SaveCodePageFont(file, style).fault, WriteFault::DataUnfit);
-        SaveAs(1, style, file);
-        EXPECT_EQ(win->StBar->panel1->text(), " Failed to save the ROM data");
+        ExpectRefused(1, style, file);
         EXPECT_TRUE(DlgFlag);
-        EXPECT_EQ(vxtest::ReadFile(file), "old\r\n");
     }
 }
 
 TEST_F(FontSourceSaveAsTest, FailedInternationalSaveKeepsTheOldFile) {
     CurCodePage = 0;
     IntlChars[1] = "U.S.A.";
-    QString presence(80, '0');
-    presence[60] = '1';
-    RomData[1][PresenceRow] = presence;
+    RomData[1][PresenceRow] = PresenceOf({1});
     RomData[1][IntlCharRowBase + 1] = "200000" + QString(66, '0');  // bank 20h lies outside the image
     vxtest::WriteFile(path("in.a"), "old\r\n");
-    SaveAs(3, 1, path("in.a"));
-    EXPECT_EQ(win->StBar->panel1->text(), " Failed to save the ROM data");
-    EXPECT_EQ(vxtest::ReadFile(path("in.a")), "old\r\n");
+    ExpectRefused(3, 1, path("in.a"));
 }
 
 TEST_F(FontSourceSaveAsTest, SharedFileDialogKeepsItsFolder) {
-    CurCodePage = 2;
-    FirstCode = 0x20;
-    LastCode = 0x7F;
+    ShowCodePage(TableRows::LowerCodes, 0x20);
     const auto &reqs = platform::fileDialogScript().requests;
     CommonDlgInitDir = "/fonts/last.a";
     SaveAs(1, 1, "");  // a font source save starts where the dialog last was
